The tests for the hourly requirements list say little about requirements that are changed in the program instead of read from a file. Their stated scope is sorting by start hour, with no word on equal starts or on saving changes.

Please cover a list built and changed in memory:
- its order after sorting, including two requirements with the same start
- the lookup by hour that follows from that order
- saving and reloading edited fields for every characteristic
- a removed requirement staying out of the file
- snapshots and descriptive texts after an edit

A mistake here would silently lose or misplace what the user entered.

The opening comment of this test file describes its scope as reading, sorting by start hour, numbering, lookup by hour, texts, reload notifications and failure handling. Two things that matter to a user who edits requirements are missing from that sentence: what happens when two requirements start at the same hour, and whether changed fields reach the file and come back. I want both covered, and I want the comment to say so.

The header of `TQuantitativeRequirements` gives me the contract to test against. It says the list is sorted by Begin and then End, that `Add` appends a requirement unsorted with id lastId + 1, and that pointers from `ItemAt` and `Add` stay valid only until the list changes. `TQRequirementEdit` offers a setter for each field. All of this is public, so the tests need nothing new from the program.

Several of the new cases need requirements with chosen fields. Writing five setter calls after each `Add` would bury the interesting values, so I put a small helper in the fixture, next to `WriteReqs`. It takes the list, both hours, the kind, the option and the percentage. It returns nothing on purpose: a returned pointer would invite a test to keep it across the next `Add`, which the header does not allow.

The alternative is to write XML text with `WriteReqs` and load it. That is right for tests of reading, but it bypasses `Add` and the setters, and those are exactly what I want to exercise. A load also sorts the list, so a test built that way cannot tell an explicit `Sort` from the sorting done by `Load`.

For sorting I add three requirements in a deliberately wrong order: 6 to 18, 6 to 10 and 0 to 6. They receive ids 1, 2 and 3. Before `Sort` the first item must have id 1 and the last id 3, which pins down that `Add` appends. After `Sort` the ids must read 3, 2, 1. The requirement starting at 0 leads, and of the two starting at 6 the one ending at 10 precedes the one ending at 18.

The tie matters because `RequirementForHour` returns the first requirement in sorted order that covers the hour. At hour 7 both 6 to 10 and 6 to 18 apply, and the shorter one must win, giving `TCharKind::Tempo` with option 2. At hour 10 the shorter one has ended, because End is excluded, so the answer is `TCharKind::Language` with option 18. If the sort ignored End, a stable order would leave 6 to 18 in front and hour 7 would give option 18 instead. Checking the lookup together with the ids shows why the order is worth fixing.

For saving I want every characteristic in the file, since each is stored as a number and a wrong number would turn one kind into another. `AllCharKinds` holds the six kinds in number order, so a loop over it builds one requirement per kind. Requirement N runs from 4 * N to 4 * N + 4, with option 20 + N and percentage 10 * N + 10. For `TCharKind::Tempo`, which is number 2, that means 8 to 12, option 22 and 30 per cent.

These values are chosen so that mixed-up attributes show. Within each requirement the begin, end, option and percentage are all different, and no requirement uses the default option 18 or the default hours 0 to 24. A field that was never written, or that fell back to its default on reading, would therefore fail in at least one of the six cases. The failure message carries the kind number, so the culprit is easy to find.

I add the six from the latest start to the earliest. The first one added has N equal to 5 and id 1, and the last has N equal to 0 and id 6, so the id of requirement N is `CharKindCount - N`. After loading, the list is sorted by start, so index N holds requirement N again. This checks that the id stays with its requirement and is not simply renumbered in sorted order.

The reading side uses a second `TQuantitativeRequirements` object. Loading into the same object would probably give the same result, but a fresh one leaves no doubt that the values come from the file and not from items still in memory. The save itself is an `ASSERT_TRUE`, because comparing a reloaded list after a failed save would only produce noise.

Removal deserves its own short test. I add 0 to 6 and 6 to 18, remove id 1, save, and load into a new list. Exactly one requirement must come back, with id 2 and a begin of 6. I keep one requirement in the list so that the test does not depend on what an empty list looks like in the file, which is a separate question.

The snapshot test at present only clears the source and then checks that the second copy still runs from 6 to 18. Clearing is a weak probe on its own: a copy that still referred to the list would then be reading freed memory, which may happen to hold the old values. Changing the source item to 7 to 20 first gives a definite wrong answer in that situation, so I check the copy after the edit and again after the clear. The size assertion moves ahead of the edit, because the edit relies on a second item being present.

The text test currently sees only a share of 50 per cent and a start hour of 6, which is padded to " 6:00 - 18:00". I change the same requirement to 10 to 14 with 75 per cent. `ListTextOf` must then give "75% - Język polski", and `HoursTextOf` must give "10:00 - 14:00" with no leading blank. The share differs from the default, so a text with a fixed 50 would be caught. I leave one-digit end hours alone, because the existing expectation says nothing about how they are padded.

These new text checks stay non-fatal and come before `SetCharOptionLists(Installed)`, so the process-wide option lists are restored even when one of them fails. In the other new tests, fatal assertions are fine, since they work only on local lists and files in the test's own folder. `TCharKind`, `AllCharKinds` and `CharKindCount` come from `core/uArUtils.h`, which is already included, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks the list of hourly requirements kept in wymagania.xml: reading, sorting by start hour,
- * numbering, lookup by hour, descriptive texts, reload notifications and failure handling. Most
- * tests work on a local TQuantitativeRequirements, filled by Load or Add and written by an
+ * Checks the list of hourly requirements kept in wymagania.xml: reading, sorting by start and end
+ * hour, numbering, lookup by hour, saving of edited items, descriptive texts, reload notifications
+ * and failure handling. Most tests work on a local TQuantitativeRequirements, filled by Load or
+ * Add (AddEdited also sets the fields) and written by an
  * explicit Save. Only the missing-file test goes through the global created by
  * InitQuantitativeRequirements. The listener test also covers threading: listeners must run after
  * the list's lock is released.
@@ -29,6 +30,18 @@
         // next one. Most tests never create it, and the call must accept that.
         DoneQuantitativeRequirements();
         TRuleFilesTest::TearDown();
+    }
+
+    // Adds a requirement and sets every field but the id, which Add gives out.
+    static void AddEdited(TQuantitativeRequirements &List, int Begin, int End, TCharKind Kind, int Value, int Percent)
+    {
+        // The pointer is valid only until the list changes, so it does not leave this function.
+        TQRequirementEdit *Req = List.Add();
+        Req->SetBegin(Begin);
+        Req->SetEnd(End);
+        Req->SetKind(Kind);
+        Req->SetValue(Value);
+        Req->SetPercent(Percent);
     }
 
     void WriteReqs(const QString &Body)
@@ -129,6 +142,34 @@
     }
 }
 
+TEST_F(RequirementsTest, SortOrdersAddedRequirementsByBeginThenEnd)
+{
+    TQuantitativeRequirements List;
+    AddEdited(List, 6, 18, TCharKind::Language, 18, 50);
+    AddEdited(List, 6, 10, TCharKind::Tempo, 2, 30);
+    AddEdited(List, 0, 6, TCharKind::Type, 7, 40);
+    // Add appends, so until Sort is called the items stand in the order they were added.
+    ASSERT_EQ(List.Count(), 3);
+    EXPECT_EQ(List.ItemAt(0)->Id(), 1);
+    EXPECT_EQ(List.ItemAt(2)->Id(), 3);
+
+    List.Sort();
+    // 0-6 starts first. The other two both start at 6, and the one that ends earlier leads.
+    const int SortedIds[] = {3, 2, 1};
+    for (int I = 0; I < 3; ++I)
+        EXPECT_EQ(List.ItemAt(I)->Id(), SortedIds[I]) << "index " << I;
+
+    // Hour 7 lies in both 6-10 and 6-18, so the tie decides. At hour 10 the shorter one has ended.
+    std::optional<TCharKind> Kind;
+    int Option = -7;
+    EXPECT_TRUE(List.RequirementForHour(7, Kind, Option));
+    EXPECT_EQ(Kind, TCharKind::Tempo);
+    EXPECT_EQ(Option, 2);
+    EXPECT_TRUE(List.RequirementForHour(10, Kind, Option));
+    EXPECT_EQ(Kind, TCharKind::Language);
+    EXPECT_EQ(Option, 18);
+}
+
 TEST_F(RequirementsTest, NewRequirementHasTheDefaults)
 {
     TQuantitativeRequirements List;
@@ -148,6 +189,45 @@
     EXPECT_EQ(List.ItemAt(1), nullptr);
 }
 
+TEST_F(RequirementsTest, EditedFieldsOfEveryKindSurviveSavingAndLoading)
+{
+    TQuantitativeRequirements List;
+    // One requirement per kind, added from the latest start to the earliest. Loading sorts them,
+    // so index N then holds kind number N, while the ids still run the other way.
+    for (int N = CharKindCount - 1; N >= 0; --N)
+        AddEdited(List, 4 * N, 4 * N + 4, AllCharKinds[size_t(N)], 20 + N, 10 * N + 10);
+    ASSERT_TRUE(List.Save());
+
+    // A second list has no items of its own, so all it holds comes from the file.
+    TQuantitativeRequirements Reloaded;
+    Reloaded.Load();
+    ASSERT_EQ(Reloaded.Count(), CharKindCount);
+    for (int N = 0; N < CharKindCount; ++N) {
+        const TQRequirement *Req = Reloaded.ItemAt(N);
+        EXPECT_EQ(Req->Begin(), 4 * N) << "kind " << N;
+        EXPECT_EQ(Req->End(), 4 * N + 4) << "kind " << N;
+        EXPECT_EQ(Req->Kind(), AllCharKinds[size_t(N)]) << "kind " << N;
+        EXPECT_EQ(Req->Value(), 20 + N) << "kind " << N;
+        EXPECT_EQ(Req->Percent(), 10 * N + 10) << "kind " << N;
+        EXPECT_EQ(Req->Id(), CharKindCount - N) << "kind " << N;
+    }
+}
+
+TEST_F(RequirementsTest, RemovedRequirementIsNotSaved)
+{
+    TQuantitativeRequirements List;
+    AddEdited(List, 0, 6, TCharKind::Type, 7, 40);
+    AddEdited(List, 6, 18, TCharKind::Tempo, 3, 30);
+    List.RemoveById(1);
+    ASSERT_TRUE(List.Save());
+
+    TQuantitativeRequirements Reloaded;
+    Reloaded.Load();
+    ASSERT_EQ(Reloaded.Count(), 1);
+    EXPECT_EQ(Reloaded.ItemAt(0)->Id(), 2);
+    EXPECT_EQ(Reloaded.ItemAt(0)->Begin(), 6);
+}
+
 TEST(RequirementsStat, AchievedPercentRoundsHalfToEven)
 {
     struct TCase
@@ -228,10 +308,15 @@
     TQuantitativeRequirements List;
     List.Load();
     const std::vector<TQRequirement> Copies = List.Snapshot();
-    // Clearing the source first shows that the copies hold their own data and do not point into
-    // the list.
+    ASSERT_EQ(Copies.size(), 2u);
+    // Editing and then clearing the source shows that the copies hold their own data and do not
+    // point into the list.
+    TQRequirementEdit *Day = List.ItemAt(1);
+    Day->SetBegin(7);
+    Day->SetEnd(20);
+    EXPECT_EQ(Copies[1].Begin(), 6);
+    EXPECT_EQ(Copies[1].End(), 18);
     List.Clear();
-    ASSERT_EQ(Copies.size(), 2u);
     EXPECT_EQ(Copies[1].Begin(), 6);
     EXPECT_EQ(Copies[1].End(), 18);
 }
@@ -265,6 +350,12 @@
     EXPECT_EQ(TQuantitativeRequirements::ListTextOf(*Req), QStringLiteral("50% - Język polski"));
     // The leading blank pads a one-digit start hour to two places.
     EXPECT_EQ(TQuantitativeRequirements::HoursTextOf(*Req), QStringLiteral(" 6:00 - 18:00"));
+    // The texts follow a later edit, and a two-digit start hour gets no blank.
+    Req->SetBegin(10);
+    Req->SetEnd(14);
+    Req->SetPercent(75);
+    EXPECT_EQ(TQuantitativeRequirements::ListTextOf(*Req), QStringLiteral("75% - Język polski"));
+    EXPECT_EQ(TQuantitativeRequirements::HoursTextOf(*Req), QStringLiteral("10:00 - 14:00"));
     SetCharOptionLists(Installed);
 }
 
